The format registry test registers stub factories under codes 2 and 7, which belong to real document formats, and clears code 9. The registry is one object for the whole process, so the stubs stay there. A later test in the same process that asks for code 2 or 7 then gets a stub instead of the real format, and the outcome depends on test order. The registry tests should leave no factory behind, even when an assertion ends them early, and should not touch the codes of real formats. The present checks on lookup, replacement and null factories must keep their meaning, and the cleanup itself needs a test.

The registry test works on `FormatRegistry::Instance()`, which is a single object for the process. It calls `registry.Register` for codes 2, 7 and 9 and cleans up only code 9, by passing a null factory at the end. Codes 2 and 7 keep the stub factories after the test returns. The file's opening comment even states this as a fact of life: factories registered by a test stay there for whatever runs later.

That would be harmless if the codes were free, but they are not. In the `DocFormatCode` enum, 2 is `kFormatHtmlDocument` and 7 is `kFormatHtmlPage`, and both are among the six codes for which the program registers real formats. `Register` replaces an earlier entry, so if the real formats are already registered when this test runs, it overwrites two of them and never puts them back.

A concrete sequence shows the effect. Suppose the real factory for code 7 is in the registry and this test runs. Its last registration for that code is `make_format<70>`, so from then on `Create(7)->GetFormat()` answers 70 for every later caller in the process. With the new lines the test never registers anything under 7, so the same call still reaches whatever factory was there before.

The dependency also runs the other way. The test expects `Create(1)` and `Create(8)` to be null, and its own comment admits that this holds only while nothing else registers those codes. Both numbers are named in the enum, so another test could reasonably use them, and this one would then fail for a reason that has nothing to do with the registry.

The most obvious repair would be to save the previous factory and restore it afterwards. The registry's interface does not allow that: it offers `Register`, `Create` and `IsRegistered`, and none of them returns the stored function pointer. Adding an accessor to production code only for this test would be the wrong trade, so I choose codes for which there is nothing to restore.

I therefore take a block of test codes starting at 9001. I keep the old last digits, so 2, 7, 9 and 70 become 9002, 9007, 9009 and 9070, and the two codes expected to be free become 9001 and 9008. A `static_assert` compares the lowest of them with `kFormatEpub`, which has the highest value in the enum at 43. The 9000 range is far enough away that another test is unlikely to pick it, though that is an assumption about the rest of the suite.

Separate codes alone would still leave stubs in the registry, so the entries also have to be removed. Plain `Register(code, nullptr)` calls at the end of the test are not enough, because the test contains an `ASSERT_NE` that returns from the function at once when it fails. A destructor runs on that path too, so I put the cleanup into a small scope object, `ScopedRegistrations`. It remembers each code it registered and passes a null factory for each one when it is destroyed.

The scope object also has to deal with a code that somebody else already holds. Since it cannot restore that factory, overwriting it would bring back the original problem. It therefore asserts that the code is free the first time it is asked to register it, and leaves the foreign entry alone when it is not. The failure message contains the code, so a collision is reported directly rather than as a puzzling result in some other test.

That check must apply only to the first registration of a code by the same object. The test deliberately registers one code twice to prove that the second factory replaces the first, and the second call finds the code occupied by the first. Keeping the codes in a `std::set` distinguishes this case from a foreign entry, and it is the reason for the extra include.

Code 9009 gets a null factory inside the test, which already removes the entry, and the destructor passes a null factory for it once more. The registry documents a null factory as removing the entry, so I expect removing an absent one to be harmless. I prefer this repetition to a special case in the scope object that forgets codes registered with null.

The existing checks keep their meaning. With the present lines, code 7 first gets the factory of format 2 and the object answers 2; with the new lines, code 9007 first gets the factory for 9002 and the object answers 9002. After the replacement the answers are 70 and 9070 respectively. The factory that returns null and the null factory are still told apart in the same way.

Objects made by `Create` belong to the caller, so taking a factory out must not affect an object that already exists. In the main test the object `a` is declared after the scope object and is destroyed before it, so the question does not arise there. It is still worth pinning down, because the cleanup now happens at a point where a test may well hold such objects.

The new test therefore opens an inner scope, registers two codes, replaces one of them and keeps an object made from the other. Inside the scope both codes must be registered. After it both must be gone, `Create` must give null, and the kept object must still report 9002. The replaced code matters here, because it shows that one cleanup is enough for two registrations of the same code.

The same test compares which of the six real codes are registered before and after the scope. I compare with the earlier state rather than a fixed list, since whether the real formats are registered depends on how the test process is started. This check only detects an entry that appears or disappears, not one whose factory was swapped, and the protection against a swap comes from the separate code range. Finally, the opening comment has to change, because its last sentence describes exactly the behaviour that goes away.

@@ -3,13 +3,15 @@
  * inherits from its base class, how the size estimate is put together and what the default GUI
  * controller answers when nobody can be asked. The small formats and factories at the top are
  * passed to the registry or used directly. The registry is one object for the whole process, so
- * factories registered by a test stay there for whatever runs later in the same process.
+ * the tests register their factories under codes that no format uses and take them out again when
+ * they end. Whatever runs later in the same process finds the registry as it was.
  */
 #include "document/format_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,16 @@
 #include "tree_test_support.h"
 
 namespace {
+
+// Codes for the registry tests. The registry cannot hand back a factory that was replaced, so the
+// tests must not register anything under the code of a real format.
+constexpr int kTestCodeFreeLow = 9001;      // never registered
+constexpr int kTestCodePlain = 9002;        // gets a factory of its own code
+constexpr int kTestCodeReplaced = 9007;     // gets one factory and then another
+constexpr int kTestCodeFreeBetween = 9008;  // never registered
+constexpr int kTestCodeEmpty = 9009;        // gets a factory that returns null
+constexpr int kTestCodeReported = 9070;     // only reported by an object, never registered
+static_assert(kTestCodeFreeLow > kFormatEpub, "test codes must lie above every DocFormatCode");
 
 // A file format that only reports its code.
 template <int Code>
@@ -45,28 +57,58 @@
     return nullptr;
 }
 
+// Registers factories for one test and takes them out again at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedRegistrations {
+  public:
+    ScopedRegistrations() = default;
+    ScopedRegistrations(const ScopedRegistrations&) = delete;
+    ScopedRegistrations& operator=(const ScopedRegistrations&) = delete;
+    ~ScopedRegistrations() {
+        for (int code : codes_) {
+            FormatRegistry::Instance().Register(code, nullptr);
+        }
+    }
+
+    // A code may be registered again through the same object. An entry that somebody else made is a
+    // failure and stays as it is, because it could not be restored afterwards.
+    void Register(int code, FormatCreator creator) {
+        FormatRegistry& registry = FormatRegistry::Instance();
+        if (codes_.count(code) == 0) {
+            ASSERT_FALSE(registry.IsRegistered(code)) << "code " << code << " is already in use";
+            codes_.insert(code);
+        }
+        registry.Register(code, creator);
+    }
+
+  private:
+    std::set<int> codes_;
+};
+
 }  // namespace
 
 TEST(FormatRegistry, RegisterReplacesAndCreateBuilds) {
     FormatRegistry& registry = FormatRegistry::Instance();
-    registry.Register(2, make_format<2>);
-    // Code 7 gets the factory of format 2 on purpose: the answer 2 below shows that the lookup
-    // goes by the registered code and does not compare it with the code the object reports.
-    registry.Register(7, make_format<2>);
-    auto a = registry.Create(7);
+    ScopedRegistrations registrations;
+    registrations.Register(kTestCodePlain, make_format<kTestCodePlain>);
+    // The second code gets the factory of the first on purpose: the answer kTestCodePlain below
+    // shows that the lookup goes by the registered code and does not compare it with the code the
+    // object reports.
+    registrations.Register(kTestCodeReplaced, make_format<kTestCodePlain>);
+    auto a = registry.Create(kTestCodeReplaced);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetFormat(), 2);
-    registry.Register(7, make_format<70>);
-    EXPECT_EQ(registry.Create(7)->GetFormat(), 70);
-    // These two hold only while nothing else in the process registers 1 or 8.
-    EXPECT_EQ(registry.Create(1), nullptr);
-    EXPECT_EQ(registry.Create(8), nullptr);
-    registry.Register(9, make_nothing);
-    EXPECT_EQ(registry.Create(9), nullptr);
+    EXPECT_EQ(a->GetFormat(), kTestCodePlain);
+    registrations.Register(kTestCodeReplaced, make_format<kTestCodeReported>);
+    EXPECT_EQ(registry.Create(kTestCodeReplaced)->GetFormat(), kTestCodeReported);
+    // Codes next to registered ones have no factory of their own.
+    EXPECT_EQ(registry.Create(kTestCodeFreeLow), nullptr);
+    EXPECT_EQ(registry.Create(kTestCodeFreeBetween), nullptr);
+    registrations.Register(kTestCodeEmpty, make_nothing);
+    EXPECT_EQ(registry.Create(kTestCodeEmpty), nullptr);
     // A null factory leaves the code unregistered, whereas a factory that returns null counts as a
     // factory and its null is passed on to the caller.
-    registry.Register(9, nullptr);
-    EXPECT_FALSE(registry.IsRegistered(9));
+    registrations.Register(kTestCodeEmpty, nullptr);
+    EXPECT_FALSE(registry.IsRegistered(kTestCodeEmpty));
 }
 
 TEST(FormatRegistry, FirstUseFromTwoThreadsGivesOneRegistry) {
@@ -83,6 +125,40 @@
     for (FormatRegistry* r : seen) {
         EXPECT_EQ(r, seen[0]);
     }
+}
+
+TEST(FormatRegistry, RegistrationsOfATestEndWithItsScope) {
+    FormatRegistry& registry = FormatRegistry::Instance();
+    // Whether the real formats are registered depends on the process, so the state after the scope
+    // is compared with the state before it.
+    const auto registered_formats = [&registry] {
+        std::vector<int> codes;
+        for (int code : {kFormatHtmlDocument, kFormatEncHtml, kFormatHtmlPage, kFormatSqlite,
+                         kFormatSqliteEnc, kFormatZlibHtml}) {
+            if (registry.IsRegistered(code)) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    };
+    const std::vector<int> before = registered_formats();
+    std::unique_ptr<FormatIO_Base> made;
+    {
+        ScopedRegistrations registrations;
+        registrations.Register(kTestCodePlain, make_format<kTestCodePlain>);
+        registrations.Register(kTestCodeReplaced, make_format<kTestCodePlain>);
+        registrations.Register(kTestCodeReplaced, make_format<kTestCodeReported>);
+        EXPECT_TRUE(registry.IsRegistered(kTestCodePlain));
+        EXPECT_TRUE(registry.IsRegistered(kTestCodeReplaced));
+        made = registry.Create(kTestCodePlain);
+    }
+    EXPECT_FALSE(registry.IsRegistered(kTestCodePlain));
+    EXPECT_FALSE(registry.IsRegistered(kTestCodeReplaced));
+    EXPECT_EQ(registry.Create(kTestCodePlain), nullptr);
+    EXPECT_EQ(registered_formats(), before);
+    // The object belongs to the caller and does not need its factory any more.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetFormat(), kTestCodePlain);
 }
 
 TEST(FormatIO, BaseDefaults) {
